When a file is refused as an artifact filter because its Filtro table has the wrong number of columns, the reason gives only that number. It should also say whether the file is a rune filter, or else name a column that does not fit, so the user knows what went wrong.

The check compares names.size() with columns().size() and, when they differ, returns a text whose only detail is the count. That count means little to someone who has picked the wrong file, because the text does not even say how many columns are expected. The loop below it is more helpful, since it names the first column that differs, but it only runs when the counts are equal. The likeliest mistake is choosing a rune filter database: its table is also called Filtro, so it gets past the names.isEmpty() test and ends in the bare count.

The rune side already declares layoutOfColumns, which takes a list of column names and has Layout::Unknown for anything it does not recognise. I prefer asking it to comparing against 119, because the older rune layouts have other widths and that knowledge belongs there. For any other table I report a single column, as the loop below does: first a schema column that the table lacks, otherwise a table column that the schema lacks. Listing all of them could produce a very long message for an unrelated table. The names are compared without regard to case, in line with the existing loop.

A current rune filter with 119 columns gives "the table Filtro is not an artifact filter (119 columns)" today, and will give the same text followed by "; it is a rune filter". An artifact table that lacks only Subs40 has 61 columns, and its text will end in "(61 columns); the column Subs40 is missing". I append to the present sentence instead of rewording it, so anything that looks for that wording still finds it.

The condition for refusal stays the same, so no file is newly accepted or rejected, and a table with the right count still goes to the loop. A test should pin down three refusals: a rune filter file, a table with one column dropped, and a table with one extra column, whose name must appear as unknown. The column name is joined on after arg has filled in the count, so a percent sign in a foreign column name cannot disturb the number.

@@ -132,6 +132,21 @@
 
 QString quoted(const QString &column) { return QLatin1Char('"') + column + QLatin1Char('"'); }
 
+// Ends the refusal of a table with a wrong column count: a rune filter, or the first column at odds.
+QString columnDifference(const QStringList &names)
+{
+    if (runefilter::layoutOfColumns(names) != runefilter::Layout::Unknown)
+        return QStringLiteral("; it is a rune filter");
+    const QStringList &expected = schema().names;
+    for (const QString &column : expected)
+        if (!names.contains(column, Qt::CaseInsensitive))
+            return QStringLiteral("; the column %1 is missing").arg(column);
+    for (const QString &name : names)
+        if (!expected.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("; the column %1 is unknown").arg(name);
+    return {};
+}
+
 } // namespace
 
 const QStringList &columns() { return schema().names; }
@@ -231,7 +246,8 @@
     if (names.isEmpty())
         return QStringLiteral("not an artifact filter database: the file has no table Filtro");
     if (names.size() != columns().size())
-        return QStringLiteral("the table Filtro is not an artifact filter (%1 columns)").arg(names.size());
+        return QStringLiteral("the table Filtro is not an artifact filter (%1 columns)").arg(names.size())
+               + columnDifference(names);
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(columns()[i], Qt::CaseInsensitive) != 0)
             return QStringLiteral("the table Filtro is not an artifact filter (column %1 is %2)").arg(i).arg(names[i]);
